The asset path tests leave two promised lookup rules unchecked. A relative path should be tried in the working folder before any data folder, and a relative path outside "assets/" should be found in the folder above a data folder. The opening comment even says $TRAFFIC_ASSETS comes first, with no mention of the working folder. If either rule broke, the game could silently load the wrong level file or miss a fixture. Please cover both rules with tests that leave the working folder and the temporary directory as they found them, and correct the comment.

The documented contract of `Platform::AssetPath::Resolve` has an order: the working folder first, then each data folder, with $TRAFFIC_ASSETS at the head of the data folders. It also has a second rule for relative paths such as tests/fixtures/..., which are tried in the folder above each data folder. The opening comment of the tests says only that relative data paths resolve from any working folder and that $TRAFFIC_ASSETS comes first. That is true among data folders, but it hides the step before them.

The first existing test runs, as its own comment says, from the build folder, far from the sources. That is a good way to show that the data folders are searched, but it says nothing about precedence when the working folder holds a matching file too. To pin the order, the same relative name has to exist in both places at once, and the test has to stand in a folder that it controls. So I need to change the working folder during a test, which none of the setup around these places does.

Changing the working folder is process-wide state, so it has to be put back even when a test leaves early through an exception. `AssetsVariable` already solves the same problem for the environment variable by saving in the constructor and restoring in the destructor, and I follow that pattern. A new `TemporaryFolder` remembers the working folder, creates a directory named after the process id, and in its destructor first returns to the old working folder and then deletes the directory. That order matters, because removing a directory that is still the working folder leaves the process without a valid one.

The alternative is to end each new test with a plain `fs::remove_all(folder)`, as the test just before the new ones does. That would be shorter, but an exception from a filesystem call would skip it, and with a changed working folder the damage would spread to later tests. Both destructor calls take a `std::error_code`, because a throwing destructor would terminate the whole test program; this is why `<system_error>` joins the includes. I leave the earlier test as it is, since it does not need a different working folder.

For the first rule, suppose the temporary directory is /tmp and the process id is 4242. The test creates /tmp/asset-path-4242/work/assets/levels/level_01.json and /tmp/asset-path-4242/data/levels/level_01.json, points TRAFFIC_ASSETS at the data folder and moves into work. Resolving "assets/levels/level_01.json" must then give the file under work. With the present checks, an implementation that preferred the data folder would go unnoticed; with the new one it names the other file and the test fails.

For the second rule, the test creates tests/fixtures/asset_path_probe.json beside an assets folder and sets TRAFFIC_ASSETS to that assets folder. The expected result is /tmp/asset-path-4242/tests/fixtures/asset_path_probe.json. The name is deliberately unusual, so the build folder and the source tree probably hold no such file and cannot satisfy the lookup by accident. I also put a level file in the assets folder, so that the data folder really exists.

I compare with `fs::equivalent` rather than by path text. The contract promises the first existing candidate, but not whether the working folder's candidate comes back relative or absolute, nor how the folder above is spelled. `fs::equivalent` asks whether both paths reach the same file, which is the part that matters, and it also tolerates a temporary directory behind a symbolic link. It has to run while the working folder is still the temporary one, and it does, because the restoration happens only when the helper goes out of scope.

In the second test, if `Resolve` finds nothing, it returns the path unchanged, and then `fs::equivalent` either returns false or throws; in both cases the test fails, as it should. Finally, I reword the opening comment so that it gives the working folder first and $TRAFFIC_ASSETS after it, which agrees with what the new test pins down.

@@ -1,4 +1,4 @@
-// Relative data paths resolve from any working folder, and $TRAFFIC_ASSETS comes first.
+// Relative paths resolve from any working folder: that folder comes first, then $TRAFFIC_ASSETS.
 #include "platform/io/asset_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,29 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// A folder made for one test. At the end the working folder is put back and the folder removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::current_path(working_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+    // Makes a small file, and the folders it needs, and returns its full path.
+    fs::path Add(const fs::path& file) const {
+        const fs::path full = path_ / file;
+        fs::create_directories(full.parent_path());
+        std::ofstream(full) << "{}";
+        return full;
+    }
+
+private:
+    const fs::path working_ = fs::current_path();
+    const fs::path path_ = fs::temp_directory_path() / ("asset-path-" + std::to_string(getpid()));
 };
 
 TEST(AssetPath, FindsTheGameDataFromAnotherWorkingFolder) {
@@ -59,6 +83,25 @@
     fs::remove_all(folder);
 }
 
+TEST(AssetPath, TheWorkingFolderComesBeforeTheAssetsVariable) {
+    const TemporaryFolder temporary;
+    const fs::path own = temporary.Add("work/assets/levels/level_01.json");
+    temporary.Add("data/levels/level_01.json");
+    AssetsVariable assets(temporary.Path() / "data");
+    fs::current_path(temporary.Path() / "work");
+    EXPECT_TRUE(fs::equivalent(Platform::AssetPath::Resolve("assets/levels/level_01.json"), own));
+}
+
+TEST(AssetPath, FindsOtherRelativePathsInTheFolderAboveTheDataFolder) {
+    const TemporaryFolder temporary;
+    const fs::path probe = "tests/fixtures/asset_path_probe.json";
+    const fs::path made = temporary.Add(probe);
+    // The data folder itself exists, and the probe lies beside it.
+    temporary.Add("assets/levels/level_01.json");
+    AssetsVariable assets(temporary.Path() / "assets");
+    EXPECT_TRUE(fs::equivalent(Platform::AssetPath::Resolve(probe), made));
+}
+
 TEST(AssetPath, LeavesAbsoluteAndUnknownPathsAsGiven) {
     EXPECT_EQ(Platform::AssetPath::Resolve("/no/such/file.json"), "/no/such/file.json");
     EXPECT_EQ(Platform::AssetPath::Resolve("assets/levels/nope.json"), "assets/levels/nope.json");
